When the loopback listener of the server-wait tests cannot be set up, the tests do not say why. The opening test fails on a bare port comparison, and the end-of-program test goes on with port 0 and fails later, or misleads. That last test also accepts any DbError from the opening, so a refused connection passes for a cancelled wait until the click check, which does not show the error. A failed setup should stop both tests at once with the system call and the system's reason, and an opening that fails without being cancelled should show its own message.

SilentListener does its whole setup in one condition: the descriptor test, bind, listen and getsockname are joined with ||, and any failure returns from the constructor with m_port still at 0. A caller can tell that something failed, but not which call it was or what the system said. The value of errno is there at that moment and is lost.

The two tests that use the listener treat this differently. The opening test has QVERIFY(silent.port() > 0), which stops it but prints only that the expression was false. The end-of-program test has no such check: it copies silent->port() into s.PORTA and goes on to db.open(). With port 0 it no longer tests a silent server. What the driver makes of port 0 I have not checked; probably it is refused, or it tries a default port, and either way the failure appears far from its cause.

The end-of-program test has a second weakness. QVERIFY_THROWS_EXCEPTION(DbError, db.open()) is satisfied by every DbError, and the exception is discarded. DbError distinguishes a cancellation from a plain failure through cancelled(), and its message() carries the text for the user together with the driver's own words. If the opening fails for another reason, the test stops only at QVERIFY(cancel.clicked.isValid()), which reports a missing click and hides the text that would explain it.

I let the listener record its own failure, since it is the only place that knows which call failed. The condition becomes an if/else chain in which each failing call stores its name and the reason, and m_port is assigned only in the last branch. A failed setup therefore still means port 0, as both tests expect. I considered calling QFAIL or qFatal in the constructor. QFAIL returns only from the function it stands in, so the test body would carry on, and qFatal would end the whole binary, including tests that do not use this class. A text that the test passes to QVERIFY2 stops just the test concerned.

The helper that builds the text copies errno into a local first, because building a QString or calling strerror may change it. Between the socket call and its check there are only plain assignments to the address structure, so the value is still that of socket. The number goes into the text beside the words, because the words may depend on the system's language.

Take a process that has run out of descriptors on Linux. socket returns -1 with errno 24, and the present code leaves the port at 0, so the opening test says only that silent.port() > 0 is false. With the new lines it also prints something like "socket: Too many open files (errno 24)". In the end-of-program test the same condition now stops the test before s.PORTA is filled in, with the same text.

Now take an opening in the end-of-program test that is refused instead of waiting. Today the throw check passes and the click check fails without a reason. With the exception kept in an optional, as the opening test already does, QVERIFY2(error->cancelled(), ...) fails first and prints the refusal's message. I put it ahead of the click check for that reason. The click check stays, with the text about the missing dialog that the other tests use. When the opening is cancelled normally, all these checks pass: the opening test already expects cancelled() for the same kind of server and the same click.

A failed bind, listen or getsockname leaves a valid descriptor in m_fd, and the destructor is meant to close it unless keep() was called, so nothing needs to change there. In the end-of-program test the listener stays allocated on purpose, and failing early does not make that worse. I see no need for a test that forces socket to fail, because exhausting descriptors would disturb the rest of the binary. What has to be pinned down is that both users check the port before they connect, and that the last opening ends in a cancellation.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -38,10 +40,16 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(m_fd, 16) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return;
-        m_port = ntohs(a.sin_port);
+        if (m_fd < 0)
+            m_error = failed("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) != 0)
+            m_error = failed("bind");
+        else if (::listen(m_fd, 16) != 0)
+            m_error = failed("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            m_error = failed("getsockname");
+        else
+            m_port = ntohs(a.sin_port);
     }
     ~SilentListener()
     {
@@ -51,11 +59,23 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
 
+    // 0 when it could not listen: error() says why.
     int port() const { return m_port; }
+    // The system call that failed and the system's reason, or empty.
+    const QString& error() const { return m_error; }
     // Open until the process ends.
     void keep() { m_kept = true; }
 
 private:
+    // Called right after `call` failed, while errno is still its own.
+    static QString failed(const char* call)
+    {
+        const int code = errno;
+        return u"%1: %2 (errno %3)"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)))
+            .arg(code);
+    }
+
+    QString m_error;
     int m_fd = -1;
     int m_port = 0;
     bool m_kept = false;
@@ -126,7 +146,7 @@
 {
     // given a server that takes the connection and never greets it, and a window on screen
     SilentListener silent;
-    QVERIFY(silent.port() > 0);
+    QVERIFY2(silent.port() > 0, qPrintable(silent.error()));
     DbConnection db(u"MyConnection1"_s, 5);
     ConnectionSettings s;
     s.SERVIDOR = u"127.0.0.1"_s;
@@ -515,6 +535,7 @@
     // given a server that never answers and stays so past the end of the program
     auto* silent = new SilentListener;
     silent->keep();
+    QVERIFY2(silent->port() > 0, qPrintable(silent->error()));
     DbConnection db(u"MyConnection1"_s, 60);
     ConnectionSettings s;
     s.SERVIDOR = u"127.0.0.1"_s;
@@ -524,8 +545,16 @@
 
     // when its opening is cancelled and the program ends while the call still waits
     WaitDialogCanceller cancel(0);
-    QVERIFY_THROWS_EXCEPTION(DbError, db.open());
-    QVERIFY(cancel.clicked.isValid());
+    std::optional<DbError> error;
+    try {
+        db.open();
+    } catch (const DbError& e) {
+        error = e;
+    }
+    // an opening that failed by itself shows its own message
+    QVERIFY(error);
+    QVERIFY2(error->cancelled(), qPrintable(error->message()));
+    QVERIFY2(cancel.clicked.isValid(), "no wait dialog with \"Cancelar\"");
     // then the program ends cleanly (the test binary exits with 0)
 }
 
